The registry tests mostly compare what was written with what is read back. If writing and reading changed together, those comparisons would still pass, while registry files already on disk would stop working. Please have the tests hold the stored text itself to the documented format: the names of the four roots, and the escapes for backslash, line feed, carriage return, '=' in names, and names that begin with '[', '#' or ';'. This should be checked both for files written by hand and for files the program writes. Comments starting with ';' should also be shown to survive a write.

The opening comment of the test file sums up the approach: values are written and read back by root, key and index. That proves that RegistryWriteValue and RegistryReadValue agree with each other. It says little about the bytes between them, and those bytes are a stored format that platform/registry.h documents and that saved files depend on.

The weakness is symmetry. Suppose the writer began to store a line feed as some other escape and the reader learned to undo that one. The comparison of data with c.data after the table of reads would still hold, because both sides moved together. An existing file with the old escape would then read back wrongly, and a round trip cannot notice it. The same applies to a root: if its name were spelled differently in both directions, a value written under it would still be found.

The value named "Odd=Name" is a good place to begin, since its data holds a backslash, a line feed, an '=' and a carriage return. By the documented format, it stands in the file as Odd\=Name=a\\b\nc=d\r, where each backslash is a literal character. Today the test only learns that the value comes back unchanged. I want it to look for that exact text as well, which also fixes a detail that is easy to get wrong: the '=' is escaped in the name but not in the data.

For the roots I prefer a table with one row per RegRoot value. A row holds the start of the header as text, one value line, and the name and data that this line stands for. Each row is used in both directions. First, a file assembled from the text is read, and the result must match the name and data. Then the same name and data are written to a fresh file, and the header start and the line must appear in it. One table for both directions means that the expected text is stated once and cannot drift between a reading test and a writing test.

The rows share out the escapes between the roots. ClassesRoot takes a\=b=c=d, which must give the name "a=b" and the data "c=d", so only the unescaped '=' separates the two. The names "#n", ";n" and "[n]" go to the other three roots, since each of these first characters needs a backslash before it. The Users row is the most interesting: its data in the file is C:\\new, with two backslashes, and must read as C:\new with one. A reader that replaced \n before it dealt with the doubled backslash would produce a line feed there.

I considered comparing the whole written file with an expected string, but that would also fix things the header leaves open, such as blank lines between keys. Searching for the header start and the value line pins what is documented and leaves the layout free. For the same reason I match the header only up to the backslash after the root name, and not the spelling of the key. Each root gets its own file names, numbered by the enum value, so no row can pass because of text that an earlier row left behind, and I need not rely on TempDir::write replacing an existing file.

The hand-written file test has a smaller gap of the same kind. After writing "C" it checks that "# settings" is still in the file, but the format has two comment markers, and that one check covers only '#'. The test's own text also has a line "; a comment", so one more search after the same write covers the other marker.

Nothing in the platform code has to change, since these expectations follow from the format described in its header. The comment at the top of the tests should say that the text of the file is compared too, and why. If the format ever changes on purpose, these checks will fail, and that is the right moment to decide what happens to files that already exist.

@@ -2,9 +2,10 @@
  * Tests the text-file registry. Values are written and read back by root, key and a position index
  * in file order. Keys match without regard to case and with either slash, names and data are
  * escaped, and hand-written comments survive rewrites. Names that look like headers read back as
- * names, and keys with line breaks are refused. The file lives under APPDATA, and a traced child
- * run checks that a write syncs the temporary file, renames it over the old one, then syncs the
- * folder.
+ * names, and keys with line breaks are refused. The text of the file is compared too, so that root
+ * names and escapes keep the form that saved files hold. The file lives under APPDATA, and a traced
+ * child run checks that a write syncs the temporary file, renames it over the old one, then syncs
+ * the folder.
  */
 #include "platform/registry.h"
 
@@ -62,6 +63,8 @@
             EXPECT_EQ(data, c.data);
         }
     }
+    // The odd value as it stands in the file: '=' is escaped in the name but not in the data.
+    EXPECT_NE(sqtest::ReadFile(file).find("Odd\\=Name=a\\\\b\\nc=d\\r"), std::string::npos);
     // A missing file reads as not found, and null output pointers are accepted.
     EXPECT_FALSE(platform::RegistryReadValue(tmp.file("missing"), RegRoot::CurrentUser, "Software\\App", 0, nullptr,
                                              nullptr));
@@ -85,6 +88,7 @@
     ASSERT_TRUE(platform::RegistryReadValue(file, RegRoot::LocalMachine, "Software\\X", 2, &name, &data));
     EXPECT_EQ(name, "C");
     EXPECT_NE(sqtest::ReadFile(file).find("# settings"), std::string::npos);
+    EXPECT_NE(sqtest::ReadFile(file).find("; a comment"), std::string::npos);
 }
 
 TEST(RegistryFile, NamesThatLookLikeHeadersOrCommentsReadBack) {
@@ -115,6 +119,41 @@
     // one. The write is refused and the file stays byte for byte as it was.
     EXPECT_FALSE(platform::RegistryWriteValue(file, RegRoot::CurrentUser, "Soft\nware]\n[X", "n", "d"));
     EXPECT_EQ(sqtest::ReadFile(file), before);
+}
+
+// Saved files depend on this text, so a reader and a writer that changed together must fail here.
+TEST(RegistryFile, RootNamesAndEscapesKeepTheirText) {
+    sqtest::TempDir tmp;
+    // Each row has the start of a header, one value line as it stands in the file, and the name
+    // and data that the line stands for. In the last row an escaped backslash comes before an 'n',
+    // which is not a line feed.
+    struct Case {
+        RegRoot root;
+        const char* header;
+        const char* line;
+        const char* name;
+        const char* data;
+    } cases[] = {
+        {RegRoot::ClassesRoot, "[HKEY_CLASSES_ROOT\\", "a\\=b=c=d", "a=b", "c=d"},
+        {RegRoot::CurrentUser, "[HKEY_CURRENT_USER\\", "\\#n=1\\n2\\r", "#n", "1\n2\r"},
+        {RegRoot::LocalMachine, "[HKEY_LOCAL_MACHINE\\", "\\;n=x\\\\y", ";n", "x\\y"},
+        {RegRoot::Users, "[HKEY_USERS\\", "\\[n]=C:\\\\new", "[n]", "C:\\new"},
+    };
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(static_cast<int>(c.root));
+        // The text, written by hand, reads as the name and data.
+        const std::string hand = tmp.write("hand" + number, std::string(c.header) + "Software\\X]\n" + c.line + "\n");
+        std::string name, data;
+        EXPECT_TRUE(platform::RegistryReadValue(hand, c.root, "Software\\X", 0, &name, &data)) << c.line;
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(data, c.data);
+        // The name and data, written to a new file, give the same text.
+        const std::string written = tmp.file("written" + number);
+        ASSERT_TRUE(platform::RegistryWriteValue(written, c.root, "Software\\X", c.name, c.data)) << c.line;
+        const std::string text = sqtest::ReadFile(written);
+        EXPECT_NE(text.find(c.header), std::string::npos) << text;
+        EXPECT_NE(text.find(c.line), std::string::npos) << text;
+    }
 }
 
 TEST(RegistryFile, LivesInTheDataFolder) {
